A device that falls silent under --cut and returns with --cut-back always loses the rest of the interrupted reply. Add a --cut-resume flag that makes it send that remainder first, as a held device does. Reject it with status 2 without --cut-back or with --cut-unplug.

The command line fills in cutPlan.mode and cutPlan.from, with Silent as the mode unless --cut-unplug is given, but it never touches the plan's resume member. In the simulator's Cut struct that member defaults to false, and it decides whether a silent device, once back, first sends the rest of the reply it was cut in. A program driven through rq7sim can therefore only meet the case where the tail is lost. The case where late bytes arrive in front of the next answer is a different test of a reader's resynchronisation, and it is out of reach from the command line.

The simulator already supports this behaviour, so I only need to expose it as a flag. I prefer a separate --cut-resume to changing what --cut-back does, because existing command lines rely on the remainder being dropped. With --cut 100 --cut-back 500, resume stays false both now and afterwards. With --cut-resume added, the parser today does not know the option and the program ends with 2; afterwards resume is true, and when the device returns after 500 ms it sends the missing part of that reply before anything else.

The flag means nothing in two combinations. Without --cut-back the device never returns, so it has no moment at which to send the tail. With --cut-unplug the device returns on a new pseudo-terminal, and resume applies to the silent mode only. Ignoring the flag there would let a test script believe it exercises something it does not, so I reject both combinations with one message and status 2, like the neighbouring option checks. That check comes after the one that demands --cut, so --cut-back 500 --cut-resume without --cut still gets the existing message.

A test should pin down both rejections, and that a reply cut partway arrives complete after the pause when the flag is set and stays truncated when it is not. If the cut falls exactly at the end of a reply, there is probably nothing left to send, which is worth checking too.

@@ -62,7 +62,12 @@
                                      "The device comes back this long after the cut (an unplugged one on a new "
                                      "pseudo-terminal, printed as a new line, with the --link symlink moved to it).",
                                      "ms");
-    p.addOptions({model, seed, link, wire, comma, silent, latency, burst, burstLatency, eof, cut, cutUnplug, cutBack});
+    const QCommandLineOption cutResume("cut-resume",
+                                       "When the silent device comes back, it first sends the rest of the reply it was "
+                                       "cut in, as a held device does on release (needs --cut-back, not with "
+                                       "--cut-unplug).");
+    p.addOptions({model, seed, link, wire, comma, silent, latency, burst, burstLatency, eof, cut, cutUnplug, cutBack,
+                  cutResume});
     // A bad command line ends with 2 (Qt's own handling would give 1).
     if (!p.parse(app.arguments())) {
         std::fprintf(stderr, "rq7sim: %s\nTry 'rq7sim --help' for the options.\n", qPrintable(p.errorText()));
@@ -126,10 +131,18 @@
         std::fprintf(stderr, "rq7sim: --cut-unplug and --cut-back need --cut\n");
         return 2;
     }
+    // Only a silent device that comes back can send the rest of its reply; in any other
+    // combination the flag would do nothing, so it is refused.
+    if (p.isSet(cutResume) && (!p.isSet(cutBack) || p.isSet(cutUnplug))) {
+        std::fprintf(stderr, "rq7sim: --cut-resume needs --cut-back and does not go with --cut-unplug\n");
+        return 2;
+    }
     // Silent is the fallback: the device keeps its pseudo-terminal and its mode but stops
     // answering.
     cutPlan.mode = p.isSet(cutUnplug) ? rq7sim::Cut::Mode::Unplug : rq7sim::Cut::Mode::Silent;
     cutPlan.from = "P";
+    // Without --cut-resume the rest of the reply is lost.
+    cutPlan.resume = p.isSet(cutResume);
     // With --model the loaded file replaces this device wholesale, so --seed then has no effect;
     // the file's own [device] seed decides.
     rq7sim::DeviceModel m = rq7sim::DeviceModel::defaults(seedValue);
